In inverting mode, a polygon drawn with both a pen and a brush comes out wrong. Where the outline lies over the fill, the pixels are flipped twice and show the original picture again, so parts of the outline vanish. The same happens where a polygon's outline runs back over itself, as with a two-point polygon. An inverted polygon should flip each canvas pixel it covers exactly once, as inverted rectangles do, and drawing it a second time must still restore the picture. Polygons drawn outside inverting mode must look as they do now.

`Polygon` collects the points into a `QPolygon`, calls `ApplyStroke(true)` and hands everything to a single `drawPolygon`. With ordinary colours that is fine: Qt fills the interior with the brush, then strokes the outline over it, and the outline simply wins wherever the two overlap. In inverting mode the painter carries a raster operation that flips the destination, so the order no longer hides the overlap. A pixel under both the fill and the outline is flipped by each and ends up as it started.

Take a polygon with corners (2,2), (8,2), (8,8) and (2,8), a one-pixel pen and a solid brush, inverted on a white image. The fill covers x and y from 2 to 7, and the outline runs along columns 2 and 8 and rows 2 and 8. Today the pixel at (4,2) is flipped twice and stays white, while (4,4) and (8,4) are flipped once and turn black. The top and left edges disappear, apart from their far corners at (8,2) and (2,8), and the bottom and right edges stay. With the new code all 49 pixels from 2 to 8 in both directions turn black.

The overlap does not need a brush. `Polygon` accepts two points, and `drawPolygon` closes the shape, so the closing edge runs back over the first one. For (2,5) and (8,5) with a thin pen and no brush, the pixels from x = 3 to x = 7 are flipped twice and only the ends should remain visible. Under the new code the whole run from 2 to 8 is flipped. A thin outline that crosses itself has the same fault at the crossing.

The comment on the border helper already states the rule that an inverting fill touches every pixel once. A rectangle meets it by splitting its border from its interior into parts that do not overlap. That split is easy for straight edges but has no direct counterpart for slanted ones. I could turn the polygon into a region, invert it, and clip it away while stroking. That would separate fill from outline, but it would leave an outline that overlaps itself still cancelling, so I don't take that route.

Instead I first find out which pixels the shape covers, then flip those. `CoveredRuns` draws the polygon into a transparent image with the painter's own pen and brush, and reads back horizontal runs of touched pixels. The colours carry full alpha, so any pixel the fill or outline reaches is non-zero, however often it was reached. The runs are disjoint by construction, and inverting each run once gives the required result for fill, outline and self-overlap alike. Qt still decides the shape's coverage, so I write no polygon rasteriser of my own.

I considered combining the whole mask image with the picture by exclusive-or, which needs no run scan. That operation would also process the uncovered pixels of the mask's rectangle, and Qt's raster operations probably force their alpha to opaque. The feedback drawing has its own context and painter, and I do not want to assume that its target has no transparency. Filling only the covered runs avoids the question.

The mask has to respect the painter's transform. I render it through `combinedTransform()`, shifted so that the covered area starts at the image's origin, and call `resetTransform()` before filling the runs, with `save` and `restore` around that. Without the reset, a translated or scaled painter would apply its transform twice. Clipping set on the painter still applies, because the runs are filled through it. The combined transform does not include a device pixel ratio, so on a high-density target each run is a whole canvas pixel tall and a hairline may look thicker than before.

The mask's size needs a bound and a margin. I intersect it with the device's rectangle, so a polygon reaching far outside the canvas does not allocate a huge image, and an entirely outside one returns no runs. Mitred corners extend beyond the points, so I allow three pen widths around them, which is more than Qt's default mitre limit needs. One further pixel after the mapping absorbs rounding and keeps a hairline inside when the painter scales down.

Flipping a rectangle is now needed in a third place, and `Cover` and `InvertRect` already spell out the same three statements. I put them into one small function, `Invert`, and use it in all three. The behaviour of the two existing users does not change. In `Polygon` the ordinary path still calls `drawPolygon` directly, so the mask costs nothing outside inverting mode.

A test should draw the square above on a white `QImage` in inverting mode and check (4,2), (4,4) and (8,4), then draw it again and expect an all-white image. The second draw already restores the picture today, so that check alone would not catch the fault. I would add the two-point case, a wide pen with a brush, and a translated painter, which pins down the transform handling. A polygon partly outside the image should flip just its visible part, and an ordinary coloured polygon should keep its outline over its fill.

@@ -3,12 +3,15 @@
 #include "oonedraw/GBitmap.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace zorv {
 
@@ -40,6 +43,47 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// Flips the pixels of r and leaves the painter in its ordinary mode.
+void Invert(QPainter& painter, const QRect& r) {
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    painter.fillRect(r, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The device pixels the painter's pen and brush cover together, as horizontal runs that do
+// not overlap. The polygon is drawn into a mask, where a pixel under both the fill and the
+// outline, or under two edges, counts once.
+std::vector<QRect> CoveredRuns(const QPainter& painter, const QPolygon& polygon) {
+    std::vector<QRect> runs;
+    const QTransform toDevice = painter.combinedTransform();
+    // Mitred corners reach beyond the points, by less than three pen widths.
+    const int margin = 3 * std::max(1, painter.pen().width());
+    const QRect reach = polygon.boundingRect().adjusted(-margin, -margin, margin, margin);
+    const QRect device(0, 0, painter.device()->width(), painter.device()->height());
+    const QRect area = toDevice.mapRect(reach).adjusted(-1, -1, 1, 1).intersected(device);
+    if (area.isEmpty())
+        return runs;
+    QImage mask(area.size(), QImage::Format_ARGB32);
+    mask.fill(Qt::transparent);
+    QPainter maskPainter(&mask);
+    maskPainter.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
+    maskPainter.setPen(painter.pen());
+    maskPainter.setBrush(painter.brush());
+    maskPainter.drawPolygon(polygon);
+    maskPainter.end();
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            const int start = x;
+            while (x < mask.width() && row[x] != 0)
+                ++x;
+            if (x > start)
+                runs.push_back(QRect(area.left() + start, area.top() + y, x - start, 1));
+        }
+    }
+    return runs;
+}
+
 // The border of width pixels just inside outer, as non-overlapping rectangles, so that an
 // inverting fill touches every pixel once.
 QRegion Band(const QRect& outer, int width) {
@@ -86,9 +130,7 @@
 
 void QtDrawContext::Cover(const QRect& r, const QColor& colour) {
     if (invert_) {
-        painter_->setCompositionMode(QPainter::RasterOp_NotDestination);
-        painter_->fillRect(r, Qt::black);
-        painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        Invert(*painter_, r);
     } else {
         painter_->fillRect(r, colour);
     }
@@ -152,7 +194,17 @@
     for (const oonedraw::GPoint& p : points)
         polygon << QPoint(int(p.x), int(p.y));
     ApplyStroke(true);
-    painter_->drawPolygon(polygon);
+    if (invert_) {
+        // Drawn directly, the outline would flip back the pixels it shares with the fill.
+        const std::vector<QRect> runs = CoveredRuns(*painter_, polygon);
+        painter_->save();
+        painter_->resetTransform(); // the runs are in device pixels already
+        for (const QRect& run : runs)
+            Invert(*painter_, run);
+        painter_->restore();
+    } else {
+        painter_->drawPolygon(polygon);
+    }
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -183,9 +235,7 @@
 void QtDrawContext::InvertRect(const GIntRect& r) {
     if (!painter_)
         return;
-    painter_->setCompositionMode(QPainter::RasterOp_NotDestination);
-    painter_->fillRect(ToQRect(r), Qt::black);
-    painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    Invert(*painter_, ToQRect(r));
 }
 
 // Every other pixel of the border, each exactly once, flipped by exclusive-or with white:
